FieldPlaces::ofEntry sometimes returns a byte range for an entry of a list whose entries have lengths of their own. That range can cut the entry short or start in the wrong place, so the inspector would point at wrong bytes. Such lists should get no range, while fixed-width lists keep theirs.

ofEntry takes the entry width from the list's columns: the integer size for a single column without a width, otherwise the sum from wireWidth. A column of varying length has width 0, so for a list with such a column the sum covers just the fixed part of an entry. The only protection is the comparison of the list's size with length / width. Because that division rounds down, the comparison can succeed by coincidence, and the code then treats the list as having one width.

Take a list with 12 fixed bytes per entry followed by text. One entry with 9 bytes of text makes the part 21 bytes long, and 21 / 12 is 1, which equals the size. Entry 0 is therefore reported as 12 bytes, without its text. With two entries of 14 and 18 bytes, 32 / 12 is 2, so entry 1 is reported at offset 12 of the part although it starts at 14. Under the new lines the width of both lists is 0, and ofEntry returns std::nullopt.

ListAccess already tells the two sorts apart: entryBytes is set for lists whose entries have lengths of their own and null for every other list. I prefer that to rejecting any column of width 0, because a derived column also has width 0 without taking up bytes in the file. Demanding that the length be an exact multiple of the width is not enough either, since varying lengths can add up to one. The survey does record where such entries lie, but ofEntry is declared for lists of one width, and the survey leaves out entries that a class drops, so indices might not match.

The width calculation moves into a helper that returns 0 for these lists, and ofEntry returns early on 0, before it divides. The count comparison stays, because a part can still hold something other than its entries. A test should pin down a list with a single variable-length entry whose text is shorter than its fixed part, and the existing sampleDurations expectations should still hold.

@@ -31,6 +31,15 @@
     if (row.name == "matrix" && positionIn(kMatrixKeys, key)) return true;
     return std::ranges::any_of(propertiesOf(cls, row),
                                [key](const Field& property) { return property.name == key; });
+}
+
+/// The bytes that each entry of a list takes up in the file; 0 where they have lengths of their own.
+std::size_t widthOfEntries(const ListAccess& list) {
+    // The widths of the columns would add up to the fixed part of such an entry alone.
+    if (list.entryBytes != nullptr) return 0;
+    if (list.columns.size() == 1 && list.columns.front().width == 0)
+        return list.columns.front().bits / std::size_t{8};
+    return wireWidth(list.columns);
 }
 
 /// The part that a property was read from; null where none was.
@@ -94,15 +103,12 @@
     const Survey::Part* part = partOf(name);
     if (property == nullptr || property->list == nullptr || part == nullptr || !asRead()->record)
         return std::nullopt;
-    const std::size_t width =
-        property->list->columns.size() == 1 && property->list->columns.front().width == 0
-            ? property->list->columns.front().bits / std::size_t{8}
-            : wireWidth(property->list->columns);
+    const std::size_t width = widthOfEntries(*property->list);
+    if (width == 0) return std::nullopt;
     const std::size_t length = part->end - part->start;
-    // Entries of differing lengths lie nowhere that could be told from here.
-    const bool isOfOneWidth =
-        width > 0 && property->list->size(*asRead()->record) == length / width;
-    if (!isOfOneWidth || entry >= length / width) return std::nullopt;
+    // Where the number of entries does not fit the length, the part holds something else too.
+    const std::size_t count = length / width;
+    if (property->list->size(*asRead()->record) != count || entry >= count) return std::nullopt;
     const std::size_t start = part->start + static_cast<std::size_t>(entry) * width;
     return inFile(start, start + width);
 }
